The MB_peak counter of the iCalendar export benchmarks is misleading in two ways. It is the process's high-water mark, so a run that follows a hungrier one shows that one's peak instead of its own. It also divides by 1024 twice, while MB_file counts millions of bytes, so a peak slightly over the 100 MB goal can read as under it. We want MB_peak to belong to the run it is printed beside and to use MB_file's unit. Where the system cannot start the peak afresh, the output should say so; where it gives no peak, the counter should be absent. The recorded baseline peaks should stay comparable.

MB_peak comes from PeakMegabytes, which calls getrusage and divides ru_maxrss by 1024. Both benchmarks store that value after their timing loop. The figure is meant to be held against the goal in the header comment, under 100 MB for any range when written piece by piece, and I see two reasons why it cannot be trusted for that.

The first is the unit. ru_maxrss is in kilobytes of 1024 bytes, so dividing by 1024 gives units of 1024 times 1024 bytes. The line just above the counter computes MB_file as bytes divided by 1e6. Two counters with the same MB prefix in the same row therefore differ by almost five percent in what they call a megabyte. If ru_maxrss is 100000, the present code prints about 97.7, which looks like a pass against the goal of 100. The process really held 102.4 million bytes, and that is what the new code prints for the same mark.

The second is the scope. The high-water mark only ever rises, and nothing sets it back between runs. The header comment admits this and relies on the runs going from the shortest to the longest. That holds in the default order, but Google Benchmark can interleave repetitions at random, and then a short run can follow a whole-text run. Suppose the whole-text run peaks at 55000 kB and the next run needs 12500 kB. The present code prints about 53.7 for both. With the mark set back at the start, and the earlier memory returned to the system, the second run prints 12.8.

Sorting the runs more carefully, or documenting the limit more loudly, would leave the number dependent on how the program is started. Running every case in its own process would isolate the runs completely, but it would take a driver outside the benchmark. Linux already offers what is needed: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. The present code already assumes Linux when it reads ru_maxrss as kilobytes, so relying on /proc does not narrow the platform much.

I also read the mark from VmHWM in /proc/self/status instead of keeping getrusage. On Linux, ru_maxrss can carry over the peak from before exec, so a benchmark started by a large process may report its parent's memory, and the write to clear_refs does not clear that part. VmHWM describes only the current address space, and it is the value the reset acts on. Its number is in units of 1024 bytes too, so multiplying by 1024 and dividing by 1e6 gives the unit of MB_file.

The reset and the report belong together, so I put them in a small class, RunPeak. Its constructor sets the mark back and remembers whether that worked, and Report stores the counter. Each benchmark constructs it as the first statement, before YearlyEvents is called, so the list of events counts towards the run, as it does today. Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call then starts its own peak, and the printed row comes from the final call.

The reset can fail, because some kernels are built without that file and some sandboxes refuse the write. The mark is then still readable but covers earlier runs, which is today's meaning. Dropping the number would lose something useful, and printing it without comment would bring the old confusion back. So Report keeps the counter and sets a label on the run saying that MB_peak covers the runs before. If VmHWM cannot be found at all, a zero would look like an excellent result, so the counter is left out.

One limit remains, and the class comment states it. Setting the mark back brings it down to what the process holds at that moment, not to zero. If the allocator keeps pages from an earlier run, those pages still count. That is a fair reading of resident memory, and it is far smaller than the error of inheriting the whole earlier peak. Forcing the allocator to give memory back would add a dependency on one C library and change the conditions of the measurement.

The header comment needs care, because it records 12.2 MB and 53.9 MB from the first run. Those numbers were produced by the present formula, so they are in units of 1024 times 1024 bytes and count from the start of the process. I leave them as recorded and add their conversion, about 12.8 and 56.5 in the unit MB_peak now uses. Without that, someone comparing a new result with the old one would see a regression of nearly five percent that never happened. The sentence about getrusage and the order of the runs also becomes false, so it is rewritten.

The timing loops, the event counters and MB_file are unaffected. The file accesses happen before the loop starts and after it ends, and Google Benchmark times only the loop, so the milliseconds and events_per_s should not move. The arguments and the benchmark names stay the same, which means existing filters still select the same runs.

There is no natural unit test for a resident-memory figure, but two checks are worth making by hand. With repetitions and random interleaving enabled, a one-year run that follows the whole-text run should show a clearly lower MB_peak than that run does. For a single filtered benchmark, MB_peak should be close to the maximum resident size that /usr/bin/time reports in kilobytes, multiplied by 1.024 and divided by 1000. On a system that refuses the write to clear_refs, the label should appear beside the counter.

@@ -7,12 +7,14 @@
 // century 1.97 s and 23 MB, the whole range 8.2 s and 21 MB, the files byte for byte the
 // same but for DTSTAMP. This benchmark's first run (CPU time; peak of the process):
 // 1 year 5.9 ms, 10 years 60 ms, 100 years 618 ms, about 180,000 events a second, peak
-// 12.2 MB; the 100 years as one text 901 ms, peak 53.9 MB.
+// 12.2 MB; the 100 years as one text 901 ms, peak 53.9 MB. Those two peaks are the high-
+// water mark since the process began, in units of 1024 x 1024 bytes; in the millions of
+// bytes that MB_peak counts now they are about 12.8 and 56.5.
 //
 // The iCalendar export of 1, 10 and 100 years written piece by piece into a sink that
 // only counts the bytes, as the tool writes it into its file: events per second, and the
-// process's peak resident memory after the run (getrusage's high-water mark, so each
-// figure also covers the runs before it; the runs go from the shortest to the longest).
+// peak resident memory of the run itself (Linux's high-water mark, set back as each run
+// begins, so the order of the runs does not matter; a label tells when it could not be).
 // The last benchmark gathers the 100 years into one text, the way the window's export
 // does, for the memory that takes. Goal: under 100 MB for any range when written piece by
 // piece.
@@ -20,7 +22,8 @@
 #include "export/ics_export.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -54,16 +57,59 @@
     return request;
 }
 
-double PeakMegabytes()
+// Sets the process's resident high-water mark back to the memory it holds now; false when
+// the system does not allow it.
+bool ResetHighWaterMark()
 {
-    struct rusage usage {
-    };
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5'; // the kernel's number for the high-water mark
+    refs.flush();
+    return refs.good();
 }
+
+// The high-water mark in millions of bytes, 0 when the system does not give it.
+double HighWaterMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            double kilobytes = 0.0; // of 1024 bytes
+            status >> kilobytes;
+            return kilobytes * 1024.0 / 1e6;
+        }
+    }
+    return 0.0;
+}
+
+// The peak resident memory of one run, from its construction to Report. Memory that the
+// process still holds from earlier runs counts, their higher peaks do not.
+class RunPeak
+{
+public:
+    RunPeak()
+        : reset_(ResetHighWaterMark())
+    {
+    }
+
+    // Sets the counter MB_peak, in the unit of MB_file; no counter without a mark to read.
+    void Report(benchmark::State &state) const
+    {
+        const double peak = HighWaterMegabytes();
+        if (peak <= 0.0)
+            return;
+        state.counters["MB_peak"] = peak;
+        if (!reset_)
+            state.SetLabel("MB_peak covers the runs before");
+    }
+
+private:
+    bool reset_;
+};
 
 void BM_WrittenPieceByPiece(benchmark::State &state)
 {
+    const RunPeak peak;
     const auto events = YearlyEvents();
     const ics::ExportRequest request = Years(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
@@ -82,17 +128,18 @@
     state.counters["events_per_s"]
         = benchmark::Counter(made, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB_file"] = static_cast<double>(bytes) / 1e6;
-    state.counters["MB_peak"] = PeakMegabytes();
+    peak.Report(state);
 }
 BENCHMARK(BM_WrittenPieceByPiece)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_WholeText(benchmark::State &state)
 {
+    const RunPeak peak;
     const auto events = YearlyEvents();
     const ics::ExportRequest request = Years(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ics::ExportCalendar(request, events).size());
-    state.counters["MB_peak"] = PeakMegabytes();
+    peak.Report(state);
 }
 BENCHMARK(BM_WholeText)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
